The window test covers steering by mouse drag and arrow keys, but not by the WASD keys that the demo scene also promises. Cover walking with W, A, S and D in window mode too, so that a lost or swapped letter key gets noticed.

The comment at the top of this test lists what window mode is checked for: the mouse drag, the arrow keys, the close button and Escape. It does not mention the letter keys. Yet the demo scene's header says that the arrow/WASD keys move the character, and Input::GetMoveAxes is documented as combining arrows/WASD with the gamepad stick. A letter key has to be translated from an SDL keycode to an engine key before any of that works. If that translation dropped W or swapped A and D, the checks this comment describes would not be aimed at it.

I put this in a test of its own, because the steering test ends with a check relative to the dragged position, and a failure in a longer sequence would be harder to place. The four keys differ only in keycode and expected direction, so a small table with one loop suits them better than four copied blocks. SCOPED_TRACE with the SDL key name tells which key failed. Feeding engine::Input directly would be simpler, but it would skip the SDL translation, which is the part worth testing here.

Order matters. The character walks up with W and left with A, then D and S take it back over the same ground, so the test does not depend on free floor to the right of or below the start. Screen-up is world -z and screen-left is world +x, so each displacement is projected onto its expected direction and must exceed 1.0, the same margin the arrow check uses. The opposite pairs also help with releases: if A stayed held, D would probably be cancelled out and fail.

For example, if W moves the character by (0, 0, -1.6), the dot product with (0, 0, -1) is 1.6 and the check passes. An ignored W gives 0 and fails. If D acted as A, a displacement of (1.6, 0, 0) against (-1, 0, 0) would give -1.6 and fail as well. Today the test has no check for either mistake. I still have to confirm that the frontend maps all four letters, which the documented controls imply. The opening comment should name the WASD keys as well.

@@ -1,5 +1,5 @@
 // Window mode on a real X server (an Xvfb this test starts for itself): the window opens and draws the demo, a
-// mouse drag steers the character through the on-screen joystick, the arrow keys do too, and the close button
+// mouse drag steers the character through the on-screen joystick, the arrow and WASD keys do too, and the close button
 // and Escape at the top level end the loop, unless the game took Escape for itself.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,25 @@
   EXPECT_GT(player_->transform().position().x, dragged.x + 1.0f);
 }
 
+TEST_F(WindowTest, LetterKeysSteerTheCharacter) {
+  ASSERT_TRUE(Loop());
+  // Screen-up is world -z, screen-left is world +x. D and S walk back over the ground that A and W covered.
+  const struct {
+    SDL_Keycode key;
+    glm::vec3 direction;
+  } walks[] = {{SDLK_w, {0, 0, -1}}, {SDLK_a, {1, 0, 0}}, {SDLK_d, {-1, 0, 0}}, {SDLK_s, {0, 0, 1}}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(SDL_GetKeyName(walk.key));
+    const glm::vec3 from = player_->transform().position();
+    Key(walk.key, true);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Loop());
+    Key(walk.key, false);
+    ASSERT_TRUE(Loop());
+    const glm::vec3 moved = player_->transform().position() - from;
+    EXPECT_GT(glm::dot(moved, walk.direction), 1.0f);
+  }
+}
+
 TEST_F(WindowTest, CloseButtonEndsTheLoop) {
   ASSERT_TRUE(Loop());
   SDL_Event e{};
